A trigger can fire on every n-th event of its name or on an explicit list of event numbers, but it cannot express "every fifth epoch from epoch 10 on". A long run then needs a hand-written list of numbers or a custom trigger.

`Trigger.factory` and the epoch and iteration trigger keywords should accept a Python `slice` of event numbers, with an open or a fixed end. A slice with a negative start or stop, or a step below 1, should raise ValueError, and a non-integer field TypeError. Adjust the factory's TypeError text for unsupported values, which counts the forms it knows.

`Trigger.factory` chooses the trigger from the type of its value. None gives a trigger that fires on every event of the name, an int gives a `ModuloTrigger`, and a list or tuple gives a `ContainsTrigger`. Anything else ends in the TypeError about "three types". The two numbered forms cover a period with no limits and a finite set of numbers, and nothing lies between them.

The common wish in between is a period with a start: skip a warm-up phase, then act every fifth epoch, perhaps until some last epoch. With a `ModuloTrigger` of period 5, epoch 5 fires because 5 % 5 is 0, and there is no place to say "not before 10". With a `ContainsTrigger`, every number has to be written out, which also requires knowing the length of the run in advance.

Python already has a value that means exactly this. `slice(10, None, 5)` reads as start 10, no end, step 5, and its rules for an inclusive start and an exclusive stop are familiar. I prefer it to a tuple such as `(10, 5)`, because a tuple already means "these event numbers" and reinterpreting it would break settings that work today. A `range` would be the other candidate, but it has no open end.

The keyword side needs more than a new branch in the factory. Three-word keys such as `after_n_epoch` drop the middle word and pass the value on, so they work as soon as the factory accepts a slice. One-word keys pass their value through `cast_tuple`, which is meant for numbers and probably wraps a slice into a one-element tuple. That would give a `ContainsTrigger` whose single entry equals no epoch number. So for `epochs` and `iterations` a slice has to reach the factory unchanged.

Two-word keys are the quiet trap. `after_epoch` ignores its value and always asks for period 1, so `after_epoch=slice(10, None)` today fires on epoch 1 just as it does on epoch 10, without complaint. When the second word is `epoch` or `iteration` and the value is a slice, I hand that slice to the factory. Other values keep their present meaning: `after_epoch=True` and `after_epoch=5` still fire on every epoch. Keys without numbers, such as `before_training`, still get a plain trigger.

The new form gets its own class, `SliceTrigger`, next to `ModuloTrigger` and `ContainsTrigger`. Teaching `ModuloTrigger` to accept two shapes of value would put a type test into its `triggered`, whereas today the factory decides once and each class has one simple rule. Turning the slice into a `range` with a huge stop and reusing `ContainsTrigger` would be shorter, but the open end would then appear as an arbitrary large number whenever the trigger is printed.

What the trigger stores needs care. A slice is not hashable in older Python versions, and triggers probably end up in a set, so the slice itself is a poor value. A flat `(start, stop, step)` tuple is hashable but has another problem. Triggers are tuples and compare as tuples, so a slice trigger holding `(10, 20, 5)` would equal a `ContainsTrigger` for epochs 10, 20 and 5 on the same event. In a set, one of them would silently vanish. I store `((start, stop), step)` instead, which no list of plain event numbers can equal.

Validation belongs at construction, for the reason the zero period is already rejected there: a bad setting should not wait for the first event. Each field is either None or an integer. An open start becomes 0, an open step becomes 1, and an open stop stays None. I accept anything with `__index__`, as slices do elsewhere in Python, and normalise it through `PyNumber_Index`. A float start such as 2.5 raises a TypeError that names the field and the event.

Negative values deserve a refusal rather than a guess. In a sequence, a negative start or stop counts from the end, but a trigger knows no end, so both must be at least 0. The step must be at least 1, because events only count upwards and a step of 0 selects nothing sensible. One helper that takes the lowest allowed value for each field covers all three checks with the same message.

An empty slice such as `slice(20, 10)` stays legal. It never fires, in the same way that an empty list in a `ContainsTrigger` never fires, and a stop computed from other settings can reasonably produce one. An event whose number is None does not fire a slice trigger either. `ContainsTrigger` already answers False there unless None is listed, and comparing None with an int would otherwise raise in the middle of training.

Take `after_n_epoch=slice(10, None, 5)`. Today the factory receives `after_epoch` and the slice and raises TypeError. Afterwards the stored value is `((10, None), 5)`. Epoch 5 lies below the start and does not fire, epoch 12 leaves (12 - 10) % 5 = 2 and does not fire, and epoch 15 leaves 0 and fires. The remainder is taken from the start, so `slice(3, 20, 5)` fires at 3, 8, 13 and 18 rather than at multiples of 5.

The remainder test is now needed in two classes. `ModuloTrigger` does it inline with `PyNumber_Remainder` and the usual null check, so I move those lines into a small function, `is_multiple`, and call it from both. The operation and its operands are unchanged there, so a period of 2 still fires at 4 and not at 3, and an error from the remainder still surfaces as the Python error.

Some text has to follow the behaviour. The factory's message says it can build "three types", which becomes wrong, so it says "four types" and keeps the rest of its wording. A test that matches the word "three" would have to be checked. The comment on the trigger's value, the remarks about the one-word and two-word keys, and the docstrings of both factories and the subscriber keywords also need to mention the slice.

Tests should pin the selected numbers for an open and a closed slice, including the excluded stop, and an offset start such as 3 with step 5. They should show that `epochs`, `after_epoch` and `after_n_epoch` give equal triggers for the same slice, and that such a trigger differs from a list of the same three numbers. They should also cover a negative start, a step of 0 and a float field, and check that `after_epoch=5` still fires on every epoch.

@@ -35,6 +35,44 @@
     for (const char* f : {"key", "value", "destination"}) fields.append(f);
     return tk::call("collections", "namedtuple", name, fields, py::arg("defaults") = defaults,
                     py::arg("module") = MODULE);
+}
+
+// ---------------------------------------------------------------- trigger arithmetic
+
+// Whether `number` is a multiple of `period`, by Python's own `%`.
+bool is_multiple(py::handle number, py::handle period) {
+    // PyNumber_Remainder returns a new reference, or null with a Python error set.
+    PyObject* rest = PyNumber_Remainder(number.ptr(), period.ptr());
+    if (!rest) throw py::error_already_set();
+    return tk::equal(py::reinterpret_steal<py::object>(rest), py::int_(0));
+}
+
+// One field ('start', 'stop' or 'step') of a slice given as the value of a trigger on `key`. A field
+// left open gives `fallback`; any other must be an integer of at least `lowest`.
+py::object slice_field(py::handle slice, const char* name, py::object fallback, int lowest, py::handle key) {
+    py::object field = slice.attr(name);
+    if (field.is_none()) return fallback;
+    if (!PyIndex_Check(field.ptr()))
+        tk::raise(tk::TypeError(), tk::format("the {} of a trigger slice on '{}' must be an int or None, not {}",
+                                              name, key, tk::repr(field)));
+    PyObject* index = PyNumber_Index(field.ptr());
+    if (!index) throw py::error_already_set();
+    py::object number = py::reinterpret_steal<py::object>(index);
+    // A negative start or stop would count from the end, which a trigger does not know.
+    if (tk::less(number, py::int_(lowest)))
+        tk::raise(tk::ValueError(),
+                  tk::format("the {} of a trigger slice on '{}' must be at least {}", name, key, lowest));
+    return number;
+}
+
+// The value a `SliceTrigger` stores for `slice`: ((start, stop), step), with None for an open stop.
+// The slice itself is not hashable in every Python version. The nesting matters because triggers
+// compare as tuples: a flat (10, 20, 5) would equal a `ContainsTrigger` on those three numbers.
+py::tuple slice_value(py::handle slice, py::handle key) {
+    py::object start = slice_field(slice, "start", py::int_(0), 0, key);
+    py::object stop = slice_field(slice, "stop", py::none(), 0, key);
+    py::object step = slice_field(slice, "step", py::int_(1), 1, key);
+    return py::make_tuple(py::make_tuple(start, stop), step);
 }
 
 // ---------------------------------------------------------------- records
@@ -86,7 +124,8 @@
         .finish();
 
     // A trigger reuses the event triple: `key` is the event name it watches, `value` is its
-    // parameter (None, a period, or a list of numbers), and `destination` stays None.
+    // parameter (None, a period, a list of numbers, or the ((start, stop), step) of a slice), and
+    // `destination` stays None.
     py::object trigger =
         tk::ClassBuilder(m, "Trigger", {event_tuple})
             .doc("A condition on loop events: fires on events of its name.")
@@ -111,16 +150,21 @@
                         // subclass still yields a `ModuloTrigger`.
                         return mod.attr("ModuloTrigger")(key, value, py::none());
                     }
-                    // Any other type, such as a str or float, falls through to the TypeError.
                     if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
                         return mod.attr("ContainsTrigger")(key, value, py::none());
-                    tk::raise(tk::TypeError(), "Base factory only knows how to build three types from type(n)");
+                    // The fields are checked here, so a bad slice fails when the trigger is built
+                    // and not at the first event.
+                    if (PySlice_Check(value.ptr()))
+                        return mod.attr("SliceTrigger")(key, slice_value(value, key), py::none());
+                    // Any other type, such as a str or float, ends in the TypeError.
+                    tk::raise(tk::TypeError(), "Base factory only knows how to build four types from type(n)");
                 },
                 R"(The trigger on events named `key`.
 
 Parameters
 ----------
-value : None (every such event), an int n (every n-th), or a list/tuple of the event numbers to fire on.)")
+value : None (every such event), an int n (every n-th), a list/tuple of the event numbers to fire on, or a
+    slice of event numbers (the start is included, the stop is not; a slice without a stop never ends).)")
             .def_classmethod(
                 "factory_from_keyword(cls, key, value=None)",
                 [](py::object, py::object key, py::object value) -> py::object {
@@ -132,25 +176,31 @@
                                   tk::percent("Does not recognize '%s' to turn into a Trigger", py::make_tuple(key)));
                     // Example for the one-word form: 'epochs' with [3, 5] gives the name
                     // 'after_epoch' (the word minus its last letter) and a ContainsTrigger on (3,
-                    // 5), because the value goes through cast_tuple first and the factory only
-                    // accepts a list or tuple.
+                    // 5), because the value goes through cast_tuple first and the factory takes a
+                    // tuple as the list of numbers.
+                    bool sliced = PySlice_Check(value.ptr());
                     py::list words = key.attr("split")("_");
                     size_t n = py::len(words);
                     if (n == 1) {
-                        // 'epochs' and 'iterations' need the numbers to list.
+                        // 'epochs' and 'iterations' need the numbers to fire on.
                         // `add_triggers_from_keywords` already skips None before calling here.
                         TK_ASSERT(!value.is_none());
                         std::string word = py::cast<std::string>(words[0]);
-                        return trigger.attr("factory")("after_" + word.substr(0, word.size() - 1),
-                                                       tk::call("tarvelo.core.tools", "cast_tuple", value));
+                        // A slice already describes all its numbers, so it must not become an
+                        // entry of a tuple.
+                        py::object numbers = value;
+                        if (!sliced) numbers = tk::call("tarvelo.core.tools", "cast_tuple", value);
+                        return trigger.attr("factory")("after_" + word.substr(0, word.size() - 1), numbers);
                     }
-                    // Two-word keys use the key as-is and ignore the value, so after_epoch=True
-                    // and after_epoch=5 both fire on every epoch. Numbered events get a
-                    // ModuloTrigger with period 1, because n % 1 is always 0; 'before_training' or
-                    // 'at_reloading' get a plain Trigger.
+                    // Two-word keys use the key as-is. A numbered event takes a slice as its value,
+                    // so after_epoch=slice(10, None) fires from epoch 10 on. Any other value is
+                    // ignored: after_epoch=True and after_epoch=5 both fire on every epoch, through
+                    // a ModuloTrigger with period 1, because n % 1 is always 0. 'before_training'
+                    // or 'at_reloading' get a plain Trigger whatever the value is.
                     if (n == 2) {
                         py::object what = words[1];
                         bool numbered = tk::equal(what, "epoch") || tk::equal(what, "iteration");
+                        if (numbered && sliced) return trigger.attr("factory")(key, value);
                         return trigger.attr("factory")(key, numbered ? py::object(py::int_(1)) : py::object(py::none()));
                     }
                     // Three words drop the middle 'n': ('after_n_epoch', 2) becomes
@@ -170,7 +220,9 @@
 Example
 -------
 >>> Trigger.factory_from_keyword('after_n_epoch', 2)   # every second epoch
->>> Trigger.factory_from_keyword('epochs', [3, 5])     # after epochs 3 and 5)")
+>>> Trigger.factory_from_keyword('epochs', [3, 5])     # after epochs 3 and 5
+>>> Trigger.factory_from_keyword('after_n_epoch', slice(10, None, 5))   # after epochs 10, 15, 20 and so on
+>>> Trigger.factory_from_keyword('after_epoch', slice(10, 20))          # after epochs 10 to 19)")
             .finish();
 
     tk::ClassBuilder(m, "ModuloTrigger", {trigger})
@@ -183,11 +235,8 @@
                  if (!tk::truth(tk::super(self).attr("triggered")(event))) return py::bool_(false);
                  py::object value = event.attr("value"), modulus = self[py::int_(1)];
                  // Example: with a period of 2, an event number of 4 leaves 0 and fires, while 3
-                 // leaves 1 and does not. PyNumber_Remainder returns a new reference, or null with
-                 // a Python error set.
-                 PyObject* rest = PyNumber_Remainder(value.ptr(), modulus.ptr());
-                 if (!rest) throw py::error_already_set();
-                 return py::bool_(tk::equal(py::reinterpret_steal<py::object>(rest), py::int_(0)));
+                 // leaves 1 and does not.
+                 return py::bool_(is_multiple(value, modulus));
              },
              "True for an event of this name whose number is a multiple of the period.")
         .finish();
@@ -202,6 +251,27 @@
                  return py::bool_(tk::contains(self[py::int_(1)], event.attr("value")));
              },
              "True for an event of this name whose number is listed.")
+        .finish();
+
+    // Built by `Trigger.factory` from a slice; the value has the form that `slice_value` returns.
+    tk::ClassBuilder(m, "SliceTrigger", {trigger})
+        .doc("Fires on the events of its name whose number lies in a slice, given as ((start, stop), step).")
+        .attr("__slots__", py::tuple())
+        .def("triggered(self, event)",
+             [](py::object self, py::object event) -> py::object {
+                 if (!tk::truth(tk::super(self).attr("triggered")(event))) return py::bool_(false);
+                 py::object number = event.attr("value");
+                 // An event without a number, such as 'before_training', lies in no slice.
+                 if (number.is_none()) return py::bool_(false);
+                 std::vector<py::object> parts = tk::unpack(self[py::int_(1)], 2);
+                 std::vector<py::object> bounds = tk::unpack(parts[0], 2);
+                 py::object start = bounds[0], stop = bounds[1];
+                 if (tk::less(number, start)) return py::bool_(false);
+                 if (!stop.is_none() && tk::greater_equal(number, stop)) return py::bool_(false);
+                 // Steps count from the start: ((3, 20), 5) fires at 3, 8, 13 and 18.
+                 return py::bool_(is_multiple(number - start, parts[1]));
+             },
+             "True for an event of this name whose number the slice selects.")
         .finish();
 
     // `stack` records every (publisher, value) pair in the order they were pushed; `rval` is the
@@ -471,6 +541,7 @@
 ----------
 priority : subscribers of higher priority receive first.
 before_iteration ... at_reloading : trigger keywords (see `Trigger.factory_from_keyword`); None or False for none.
+    The epoch and iteration keywords also take a slice of the event numbers to fire on.
 keys : the message keys received (all when empty).
 custom_triggers : further `Trigger`s.)")
         .def_property("triggers", [](py::object self) { return self.attr("_triggers").attr("__iter__")(); })
